The test that fits a pair in its measured order and in the reversed order repeats itself when it compares the two models. The same four checks of the energy parameters are written out for Wilson, NRTL and UNIQUAC, and the UNIFAC branch searches the reversed mixture's group list with two interleaved copies of one search. A wrong index in one copy is easy to miss. Please state each of these comparisons once, so that the branches show only how the methods differ. Every check and tolerance must stay as strict as it is now.

The switch on the method compares `r`, the model of the reversed mixture, with `m`, the model of the measured one. For Wilson, NRTL and UNIQUAC it makes the same four checks. `[1][0]` of `r` equals `[0][1]` of `m`, `[0][1]` of `r` equals `[1][0]` of `m`, and the two parameters of `m` lie within 5e-6 of `f.optimum[0]` and `f.optimum[1]`. Only the matrix name changes between the branches, so the rule about exchanged places exists in three copies that must be kept in step by hand.

The UNIFAC branch has a different kind of repetition. For each pair `k`, `l` it walks the group list of `r` once and tests every entry against both groups, setting `rk` and `rl` in the same loop. The two conditions are identical apart from `k` and `l`, and a slip between those letters would be hard to spot. Besides, `rk` depends only on `k`, yet it is found again for every `l`.

I move the four energy checks into `expectExchangedOptimum`, which takes the reversed matrix, the measured matrix and the optimum. It has to be a template because the matrices do not share one type: the Wilson and NRTL matrices are `Matrix6`, while the UNIQUAC one is `Matrix11`. Fixing the parameter to either type would leave at least one method out, and two overloads would bring the copies back. The parameter names say which side is reversed, which the short names `r` and `m` do not.

NRTL also has alpha, and those checks stay in its own branch. Alpha is symmetric, so both `r.NrtlAlpha[0][1]` and `r.NrtlAlpha[1][0]` are compared with `m.NrtlAlpha[0][1]`, which is a different rule from the exchange of A12 and A21. Putting it in the helper would need a flag or an optional argument used by one method only. Left where it is, it shows at a glance what NRTL has beyond the other two.

For the groups I add `groupPosition`, which looks up group `k` of one list in another list by main group and subgroup letter, and gives -1 when there is no match. The outer loop finds `rk` once and the inner loop finds `rl`. Both `ASSERT_GE` checks stay in the test body on purpose. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index the matrix with -1.

One detail differs: the present search keeps the last matching entry, while the new one returns the first. The list is the mixture's merged group list, so a main group with a given letter should probably occur in it only once, and then both searches give the same position. For example, suppose `m` lists groups 10, 1A, 5A and `r` lists 1A, 5A, 10. For `k` = 0 both searches give `rk` = 2, and with `l` = 1 both give `rl` = 0, so `r.GroupInteraction[2][0]` is compared with `m.GroupInteraction[0][1]` either way.

For the energy matrices, take a measured pair with A12 = 0.5 and A21 = 1.7 and the same numbers as its optimum. A reversed matrix with 1.7 at `[0][1]` and 0.5 at `[1][0]` passes the four checks both before and after. If the reversed model wrongly kept 0.5 at `[0][1]` and 1.7 at `[1][0]`, both equality checks would fail in either form. The equalities remain exact, and the tolerance remains 5e-6.

What does change is the text of a failure. It will name `reversed[1][0]` and a line in the helper instead of `r.WilsonA[1][0]` and a line in the branch. The loop over the measured sets probably carries a trace with the pair and the method, which would keep such a failure easy to place, but I still have to check that. No new test case is needed, since the existing one exercises both helpers. A good check of the refactoring is to swap two indices in a helper temporarily and see the test fail.

@@ -295,6 +295,18 @@
      "degr.K;  a0[5,1]=  98.868  degr.K;  a0[5,10]=  89.078  degr.K;"},
 };
 
+// The reversed mixture's matrix holds the energy parameters of the measured
+// one at exchanged places, to the bit; the measured ones are the optimum of
+// the data folder within its five decimals.
+template <typename Matrix>
+void expectExchangedOptimum(const Matrix& reversed, const Matrix& measured,
+                            const std::array<Real, 3>& optimum) {
+    EXPECT_EQ(reversed[1][0], measured[0][1]);
+    EXPECT_EQ(reversed[0][1], measured[1][0]);
+    EXPECT_NEAR(measured[0][1], optimum[0], 5e-6L);
+    EXPECT_NEAR(measured[1][0], optimum[1], 5e-6L);
+}
+
 // A UNIFAC group-interaction fit to one measured set is flat along a valley
 // of its objective: processors whose x87 logarithms and powers differ in the
 // last bit end the same fit 0.03 % apart (methanol-water: a0[5,6] -181.626 or
@@ -323,6 +335,16 @@
         run.dialogs.expect("equilibrium.unifac_variant", choose(0))
             .expect("equilibrium.unifac_source", choose(0));
     run.setUp({a, b});
+}
+
+// The position in `list` of group k of `source` (same main group and subgroup
+// letter); -1 when `list` does not hold it.
+int groupPosition(const GroupList& list, const GroupList& source, int k) {
+    for (int g = 0; g < list.GroupCount; ++g)
+        if (list.MainGroup[g] == source.MainGroup[k] &&
+            list.SubgroupLetter[g] == source.SubgroupLetter[k])
+            return g;
+    return -1;
 }
 
 TEST(EquilibriumSetup, PairsAreFittedInTheOrderTheirDataWereMeasured) {
@@ -363,42 +385,27 @@
         const EquilibriumModel& r = reversed.session.Equilibrium;
         switch (f.method) {
             case 0:
-                EXPECT_EQ(r.WilsonA[1][0], m.WilsonA[0][1]);
-                EXPECT_EQ(r.WilsonA[0][1], m.WilsonA[1][0]);
-                EXPECT_NEAR(m.WilsonA[0][1], f.optimum[0], 5e-6L);
-                EXPECT_NEAR(m.WilsonA[1][0], f.optimum[1], 5e-6L);
+                expectExchangedOptimum(r.WilsonA, m.WilsonA, f.optimum);
                 break;
             case 1:
-                EXPECT_EQ(r.NrtlA[1][0], m.NrtlA[0][1]);
-                EXPECT_EQ(r.NrtlA[0][1], m.NrtlA[1][0]);
+                expectExchangedOptimum(r.NrtlA, m.NrtlA, f.optimum);
                 EXPECT_EQ(r.NrtlAlpha[0][1], m.NrtlAlpha[0][1]);
                 EXPECT_EQ(r.NrtlAlpha[1][0], m.NrtlAlpha[0][1]);
-                EXPECT_NEAR(m.NrtlA[0][1], f.optimum[0], 5e-6L);
-                EXPECT_NEAR(m.NrtlA[1][0], f.optimum[1], 5e-6L);
                 EXPECT_NEAR(m.NrtlAlpha[0][1], f.optimum[2], 5e-6L);
                 break;
             case 2:
-                EXPECT_EQ(r.UniquacA[1][0], m.UniquacA[0][1]);
-                EXPECT_EQ(r.UniquacA[0][1], m.UniquacA[1][0]);
-                EXPECT_NEAR(m.UniquacA[0][1], f.optimum[0], 5e-6L);
-                EXPECT_NEAR(m.UniquacA[1][0], f.optimum[1], 5e-6L);
+                expectExchangedOptimum(r.UniquacA, m.UniquacA, f.optimum);
                 break;
             default:  // group parameters belong to main groups, not to the order
-                for (int k = 0; k < m.Groups.GroupCount; ++k)
+                for (int k = 0; k < m.Groups.GroupCount; ++k) {
+                    const int rk = groupPosition(r.Groups, m.Groups, k);
+                    ASSERT_GE(rk, 0);
                     for (int l = 0; l < m.Groups.GroupCount; ++l) {
-                        int rk = -1, rl = -1;
-                        for (int g = 0; g < r.Groups.GroupCount; ++g) {
-                            if (r.Groups.MainGroup[g] == m.Groups.MainGroup[k] &&
-                                r.Groups.SubgroupLetter[g] == m.Groups.SubgroupLetter[k])
-                                rk = g;
-                            if (r.Groups.MainGroup[g] == m.Groups.MainGroup[l] &&
-                                r.Groups.SubgroupLetter[g] == m.Groups.SubgroupLetter[l])
-                                rl = g;
-                        }
-                        ASSERT_GE(rk, 0);
+                        const int rl = groupPosition(r.Groups, m.Groups, l);
                         ASSERT_GE(rl, 0);
                         EXPECT_EQ(r.GroupInteraction[rk][rl], m.GroupInteraction[k][l]);
                     }
+                }
                 break;
         }
     }
